A guest loop whose loop constant gives zero passes is skipped, but its count and address still end up on the loop stacks, and nothing takes them off. If that loop is nested, the enclosing loop then works on the skipped loop's entries at its own end. Its count of 0 wraps to 0xFFFFFFFF, so the enclosing loop can run practically without end, and its loop address is wrong too. A skipped loop should leave both stacks as it found them. Loops that do run must behave as before. The rules for handling these stacks should be stated in one place.

EmitLoopStart pushes first and asks questions afterwards. It loads both stack vectors, stores the new count into var_loop_count and the new start address into var_loop_address, and only then builds skip_test, which compares the count with 0. When the test is true, control goes to the skip block, where StoreNextLabel records skip_address and branches away. By then both stores have already happened.

The matching pop is in the exit block of EmitLoopEnd. A skipped loop should not get there: the comment at the skip test says that EmitLoopEnd decrements before it tests, so a count of 0 that reached it would wrap and keep looping. The skip target therefore has to lie past the loop's end. That means the skip path carries a push with no pop, which is the whole cause of the problem.

For a single outermost loop the leftover does little harm, because the next push simply goes on top of it. In a nested loop it is serious. Take an outer constant of 0x00010A03: the count in its low eight bits is 3, the start address in the next eight bits is 10, and the step is 1. Let the inner constant be 0. After the outer start the counts are (3, 0, 0, 0) and the addresses are (10, 0, 0, 0).

With the present lines, the inner start turns the counts into (0, 3, 0, 0) and the addresses into (0, 10, 0, 0), and then skips. The outer end takes the top of each stack for its own. It computes 0 minus 1, which is 0xFFFFFFFF, and stores that as the remaining passes. It also steps the address from 0 to 1 instead of from 10 to 11. The next pass pushes another 0 on top, so the outer end sees the same false count again, and after a few passes the real 3 is shifted out of w. Unless a predicated break or a jump leaves the loop, it does not finish in any useful time.

With the push moved behind the test, the inner start leaves (3, 0, 0, 0) and (10, 0, 0, 0) alone. The outer end computes 2, then 1, then 0, and the outer body sees the addresses 10, 11 and 12. That is the result the guest program asks for.

One alternative is to keep the early push and pop again in the skip block. It would give the right top entry, but not always the right stack. A push drops the old w and a pop fills w with 0, so skipping a loop inside four active ones would lose the outermost entry. Not pushing at all restores the stack exactly and also needs fewer instructions on the skip path, so I prefer it.

The body block is the natural place for the push. It is entered only from the header's other edge, once the count is known to be nonzero. The values count and constant are computed in the header, which dominates the body, so they can be used there without a phi. The vectors themselves can be loaded in the body too, and the skip path then does not touch them in any way.

The branch structure stays as it is: the header still names body as its merge block, and the skip block still ends in StoreNextLabel. That matters because StoreNextLabel pairs the label with the current build point, which must still be the skip block at that moment. The push therefore has to come after setBuildPoint(body) and not before it.

A repeat loop needs a little care. It takes its start address from the top of the address stack, which belongs to the enclosing loop, so the top has to be read before the new entry is stored. A value loaded once at the start of the body satisfies this, since the extract works on the loaded vector and not on the variable.

While moving this, I also want the stack rules in one place. Today the push is spelled out twice as an insert into w followed by a swizzle, and the pop is spelled out twice as a shuffle with a zero vector. The step on the back edge inserts into component 0 directly. Each of these relies on the top being x, yet the explanation is spread over two functions. A small LoopStack class in an unnamed namespace can hold the loaded vector and offer Top, Push, ReplaceTop and Pop. It needs only the builder and ids that are already at hand, so no declaration outside this source file has to change.

The class has one trap that its comment must state. The vector is loaded once, in the constructor, and every change starts from that load. Two changes to the same object on one path would therefore make the second overwrite the first. The uses here respect this: the loop start pushes once per stack, and in EmitLoopEnd the back edge only replaces the top while the exit only pops. Loading once is also what the present EmitLoopEnd does, where one load serves both edges.

In EmitLoopEnd the emitted operations should stay the same in meaning. The back edge stores left in x of the counts and the stepped address in x of the addresses, and the exit shifts the rest towards x and fills w with 0. The pop keeps working on the undecremented counts, which is harmless because their x is dropped. For a loop that is entered, the push stores the same vectors as today, just later: a count of 2 on (3, 0, 0, 0) still gives (2, 3, 0, 0), and the pop brings back (3, 0, 0, 0).

Other emitters probably read the top of the address stack for loop-relative operands. They gain from this as well, since code after a skipped inner loop sees the enclosing loop's address again and not the skipped loop's start. Whether any existing check expects a particular instruction order at a loop start still has to be confirmed, because the loads and stores now follow the branch.

A test should run an outer loop of three passes around an inner loop with a zero count, and check that the outer body runs exactly three times with addresses 10, 11 and 12. The same program with an inner count of 2 guards the ordinary path. I would add a skipped repeat loop, followed by a loop-relative read in the enclosing loop. A zero-count loop inside four active ones is worth pinning down too, since only an untouched stack keeps the outermost entry.

@@ -9,6 +9,53 @@
 #include "rex/graphics/spirv_shader_translator_ids.h"
 
 namespace rex::graphics {
+
+namespace {
+
+// The loop counts and the loop addresses are each kept as a stack in a four-component vector with
+// its top in x, so four nested loops fit. The vector is loaded once, when the object is made, and
+// every change starts from the loaded entries and not from the result of another change. A path
+// through the emitted code may therefore make one change to a stack, in a block that the load
+// dominates.
+class LoopStack {
+public:
+    LoopStack(SpirvBuilder& builder, spv::Id variable, spv::Id type, spv::Id zero)
+        : builder_(builder),
+          variable_(variable),
+          type_(type),
+          zero_(zero),
+          entries_(builder.createLoad(variable, spv::NoPrecision)) {}
+
+    // The loaded top, as a scalar of the vector's component type.
+    spv::Id Top(spv::Id component_type) const {
+        return builder_.createCompositeExtract(entries_, component_type, 0);
+    }
+
+    // Pushing 7 on (5, 2, 0, 0) gives (5, 2, 0, 7) and then (7, 5, 2, 0); the old w is lost.
+    void Push(spv::Id value) const {
+        const spv::Id inserted = builder_.createCompositeInsert(value, entries_, type_, 3);
+        builder_.createStore(builder_.createRvalueSwizzle(spv::NoPrecision, type_, inserted, {3, 0, 1, 2}),
+                             variable_);
+    }
+
+    void ReplaceTop(spv::Id value) const {
+        builder_.createStore(builder_.createCompositeInsert(value, entries_, type_, 0), variable_);
+    }
+
+    // Shifts the rest towards x and fills w with 0: (7, 5, 2, 0) becomes (5, 2, 0, 0).
+    void Pop() const {
+        builder_.createStore(builder_.MakeVectorShuffle(type_, entries_, zero_, {1, 2, 3, 4}), variable_);
+    }
+
+private:
+    SpirvBuilder& builder_;
+    spv::Id variable_;
+    spv::Id type_;
+    spv::Id zero_;
+    spv::Id entries_;
+};
+
+}  // namespace
 
 // Emits SPIR-V for the guest's execs, loops, jumps, labels and allocs at the builder's current
 // block. A transfer of control is recorded as a target label paired with its source block,
@@ -201,6 +248,8 @@
     OpenExecCondition(exec.kind, exec.bool_constant_index, exec.condition);
 }
 
+// Emits the test for a loop of no passes, which goes to the skip label with both loop stacks
+// untouched, and then the push of the count and the start address at the head of the body.
 void SpirvShaderTranslator::EmitLoopStart(const UcodeLoopStart& loop) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
@@ -212,29 +261,8 @@
     const spv::Id count = b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint, constant, ids.const_int_0,
                                         b.makeIntConstant(8));
 
-    const spv::Id counts = b.createLoad(ids.var_loop_count, spv::NoPrecision);
-    // The vector is a stack with its top in x. Pushing 7 on (5, 2, 0, 0) gives (5, 2, 0, 7) and
-    // then (7, 5, 2, 0); the old w is lost, so four nested loops fit.
-    b.createStore(b.createRvalueSwizzle(spv::NoPrecision, ids.type_uint4,
-                                        b.createCompositeInsert(count, counts, ids.type_uint4, 3), {3, 0, 1, 2}),
-                  ids.var_loop_count);
-    const spv::Id addresses = b.createLoad(ids.var_loop_address, spv::NoPrecision);
-    spv::Id start;
-    if (loop.is_repeat) {
-        // A repeat carries on with the address of the enclosing loop, the current top of the
-        // stack.
-        start = b.createCompositeExtract(addresses, ids.type_int, 0);
-    } else {
-        start = b.createUnaryOp(spv::OpBitcast, ids.type_int,
-                                b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint, constant, b.makeIntConstant(8),
-                                              b.makeIntConstant(8)));
-    }
-    b.createStore(b.createRvalueSwizzle(spv::NoPrecision, ids.type_int4,
-                                        b.createCompositeInsert(start, addresses, ids.type_int4, 3), {3, 0, 1, 2}),
-                  ids.var_loop_address);
-
     // EmitLoopEnd decrements before it tests, so a count of 0 would wrap to 0xFFFFFFFF and keep
-    // looping. It has to be caught here, before the body.
+    // looping. It has to be caught here, before the push and the body.
     const spv::Id skip_test = b.createBinOp(spv::OpIEqual, ids.type_bool, count, ids.const_uint_0);
     auto* body = new spv::Block(b.getUniqueId(), *ids.function_main);
     spv::Block& skip = b.makeNewBlock();
@@ -244,6 +272,23 @@
     StoreNextLabel(loop.skip_address);
     ids.function_main->addBlock(body);
     b.setBuildPoint(body);
+
+    // Only a loop that is entered is pushed. A skipped one does not reach the pop in EmitLoopEnd,
+    // and the enclosing loop would take an entry left behind for its own.
+    const LoopStack counts(b, ids.var_loop_count, ids.type_uint4, ids.const_uint4_0);
+    const LoopStack addresses(b, ids.var_loop_address, ids.type_int4, ids.const_int4_0);
+    spv::Id start;
+    if (loop.is_repeat) {
+        // A repeat carries on with the address of the enclosing loop, the top of the stack before
+        // the push.
+        start = addresses.Top(ids.type_int);
+    } else {
+        start = b.createUnaryOp(spv::OpBitcast, ids.type_int,
+                                b.createTriOp(spv::OpBitFieldUExtract, ids.type_uint, constant, b.makeIntConstant(8),
+                                              b.makeIntConstant(8)));
+    }
+    counts.Push(count);
+    addresses.Push(start);
 }
 
 // Emits the test at the bottom of the loop. The back edge stores the lowered count and the stepped
@@ -253,10 +298,11 @@
     SpirvBuilder& b = *builder_;
     CloseAllConditions();
     StartBlockIfTerminated();
-    const spv::Id counts = b.createLoad(ids.var_loop_count, spv::NoPrecision);
-    const spv::Id addresses = b.createLoad(ids.var_loop_address, spv::NoPrecision);
-    const spv::Id left = b.createBinOp(spv::OpISub, ids.type_uint, b.createCompositeExtract(counts, ids.type_uint, 0),
-                                       b.makeUintConstant(1));
+    // Loaded ahead of the branch for both of its edges; each edge changes a stack once.
+    const LoopStack counts(b, ids.var_loop_count, ids.type_uint4, ids.const_uint4_0);
+    const LoopStack addresses(b, ids.var_loop_address, ids.type_int4, ids.const_int4_0);
+    const spv::Id left =
+        b.createBinOp(spv::OpISub, ids.type_uint, counts.Top(ids.type_uint), b.makeUintConstant(1));
     const spv::Id constant = LoadLoopConstant(loop.loop_constant_index);
 
     auto* exit = new spv::Block(b.getUniqueId(), *ids.function_main);
@@ -284,24 +330,19 @@
     }
 
     b.setBuildPoint(&back);
-    b.createStore(b.createCompositeInsert(left, counts, ids.type_uint4, 0), ids.var_loop_count);
+    counts.ReplaceTop(left);
     // The sign-extending extract lets the address count down: 0xFF is a step of -1.
     const spv::Id step = b.createTriOp(spv::OpBitFieldSExtract, ids.type_int,
                                        b.createUnaryOp(spv::OpBitcast, ids.type_int, constant),
                                        b.makeIntConstant(16), b.makeIntConstant(8));
-    const spv::Id stepped =
-        b.createBinOp(spv::OpIAdd, ids.type_int, b.createCompositeExtract(addresses, ids.type_int, 0), step);
-    b.createStore(b.createCompositeInsert(stepped, addresses, ids.type_int4, 0), ids.var_loop_address);
+    addresses.ReplaceTop(b.createBinOp(spv::OpIAdd, ids.type_int, addresses.Top(ids.type_int), step));
     StoreNextLabel(loop.body_address);
 
     ids.function_main->addBlock(exit);
     b.setBuildPoint(exit);
-    // Pops by shifting the rest towards x and filling w with 0: (7, 5, 2, 0) becomes (5, 2, 0, 0).
-    // The undecremented value will do, since its x is dropped.
-    b.createStore(b.MakeVectorShuffle(ids.type_uint4, counts, ids.const_uint4_0, {1, 2, 3, 4}),
-                  ids.var_loop_count);
-    b.createStore(b.MakeVectorShuffle(ids.type_int4, addresses, ids.const_int4_0, {1, 2, 3, 4}),
-                  ids.var_loop_address);
+    // The undecremented count will do for the pop, since the top is dropped.
+    counts.Pop();
+    addresses.Pop();
 }
 
 void SpirvShaderTranslator::EmitJump(const UcodeJump& jump) {
